The rules that decide whether an abbreviation may fire are hard to read in the match engine. "Letter or number" is spelled out in three places, once as raw byte ranges. The boundary test before an abbreviation is written twice with opposite polarity, and the list match compares endings through a flag and index arithmetic from the back. Both ways of matching must agree on these rules, so a reader should be able to see that they do. Make these tests state what they check, with the boundary rule written once. Matching results and buffer contents must stay as they are.

The difficulty here is readability, not a wrong result. The engine asks a few simple questions about characters: is this a letter or number, does it empty the buffer, is there a boundary before this abbreviation. The code answers them with raw expressions at each point of use, so a reader has to decode the expression before recognising the question.

The letter-or-number question is the clearest case. `character()` sets `wordCharacter` from `text::isLetter` and `text::isNumber`, the list `match()` repeats the same pair for `abbreviation.front()`, and the ASCII branch of `append()` spells out the three ranges for digits, lower-case and upper-case letters inside a `Character` initializer. I want one name for the general test and one for the ASCII shortcut. The shortcut stays a separate function, because it works on a single byte and avoids a call into the Unicode classification for plain typing.

The boundary rule matters more, because both matchers depend on it. The list version skips a snippet when `count < size` and the character before the abbreviation is a word character. The index version computes `boundary` as `depth == size` or the preceding character not being a word character. These are the same rule with opposite polarity, but you have to negate one of them to see it. The index match is meant to find the same winner as the list match, so this rule should exist once.

I therefore put the rule in a small function, `hasBoundaryBefore`, which takes the characters and the length of the ending. It returns true when the ending fills the buffer, and otherwise checks that the preceding character has no `wordCharacter` flag. It is a template on the container because `Character` is a private type of `MatchEngine`, so a free function cannot name it, although it can deduce it. A private member function would also work, but it would need a declaration in the header, and this cleanup does not justify touching the class.

The helper has a precondition: the count must not exceed the number of characters, otherwise the unsigned subtraction wraps around. In the list match, a snippet with more characters than the buffer has to be skipped before the comparison, and the old loop relies on that as well, since it reads `m_characters[size - 1 - i]`. In the index match, `depth` should likewise be capped by the buffer size, because the present expression already subtracts it from `size`. I state the precondition in the comment instead of adding a check.

The comparison loop in the list match is the other awkward part. It keeps a mutable `ends` flag that doubles as a loop condition, and it walks backwards by computing `count - 1 - i` and `size - 1 - i`. `std::equal` over reverse iterators expresses the same thing directly: the abbreviation, read from its last character, equals the buffer read from its last character. The predicate still normalizes the abbreviation's character and compares it with the stored `key`, so the buffer itself is not normalized again.

I considered building a list of normalized abbreviation characters first and comparing that. It would read just as well, but it would normalize every character even when the last one already differs. With the predicate inside `std::equal`, a mismatch on the last character can settle the answer without looking at the rest, as the `ends` condition does today.

Take the buffer "bobcat" and the abbreviation "cat", so `count` is 3 and `size` is 6. Today the loop pairs `abbreviation[2]` with `m_characters[5]`, then works back to "c", and `ends` stays true. `wordLike` is true, 3 is less than 6, and `m_characters[2]` is the second "b", a word character, so the snippet is skipped. In the new form `std::equal` makes the same three comparisons, `isWordCharacter("c")` is true, and `hasBoundaryBefore` looks at the same index 2 and returns false, so the snippet is skipped again.

With the buffer "a cat" the size is 5 and the preceding index is 1, which holds a space. The old condition is false and the new helper returns true, so the snippet goes on to the length comparison in both forms. With the buffer "cat" alone, `count` equals `size`; the old code avoids the lookup through `count < size`, and the helper avoids it by returning true at once. An abbreviation that begins with punctuation never needs the boundary, and the left operand of the condition still makes sure of that.

In `append()`, the byte ranges need care, because an off-by-one there would change the buffer. `isPrintableAscii` keeps 0x20 inclusive and 0x7F exclusive, and `isAsciiTabOrNewline` keeps 0x09 and 0x0D both inclusive. For the text "a", tab, "7", the old branch pushes "a", clears at the tab, and pushes "7" with `wordCharacter` true; the named tests give the same single character with the same flag. Bytes such as 0x08 or 0x7F fall into neither range and are still ignored.

The branch that splits text into characters asks the same emptying question through `text::isNewline` and `text::isTab`. I give that pair the name `isTabOrNewline`, so the two branches of `append()` visibly follow one rule. It has to stay distinct from the byte version, because `text::isNewline` also accepts U+0085, U+2028 and U+2029, which do not fit the ASCII range.

No public function changes its signature or result, so callers such as the app controller and the key screen need nothing. Tests should pin the behaviour at the places where a slip would be easy: "cat" after "bob", after a space and filling the whole buffer, for both matchers; an abbreviation that starts with punctuation right after a letter; and appended text containing 0x08, 0x09, 0x0D, 0x1F, 0x20, 0x7E and 0x7F. A decomposed accent in an abbreviation against a composed one in the buffer would confirm that the predicate still compares normalized text.

@@ -23,6 +23,42 @@
 // The platform hands over at most this many UTF-16 units of a key's text.
 constexpr std::size_t kMaxKeyTextUnits = 8;
 
+bool isPrintableAscii(char byte)
+{
+    return byte >= 0x20 && byte < 0x7F;
+}
+
+// Tab, line feed, vertical tab, form feed or carriage return: the ASCII part of isTabOrNewline().
+bool isAsciiTabOrNewline(char byte)
+{
+    return byte >= 0x09 && byte <= 0x0D;
+}
+
+// The ASCII part of isWordCharacter().
+bool isAsciiLetterOrDigit(char byte)
+{
+    return (byte >= '0' && byte <= '9') || (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z');
+}
+
+// The characters that empty the buffer when they are appended.
+bool isTabOrNewline(std::string_view character)
+{
+    return text::isNewline(character) || text::isTab(character);
+}
+
+bool isWordCharacter(std::string_view character)
+{
+    return text::isLetter(character) || text::isNumber(character);
+}
+
+// Whether the last `count` characters fill the buffer or follow a non-word character. The count
+// must not exceed the buffer's size. A template, because the engine's Character is private.
+template <typename Characters> bool hasBoundaryBefore(const Characters& characters, std::size_t count)
+{
+    const std::size_t size = characters.size();
+    return count == size || !characters[size - count - 1].wordCharacter;
+}
+
 bool isAsciiByte(char byte)
 {
     return static_cast<unsigned char>(byte) < 0x80;
@@ -34,7 +70,7 @@
 {
     Character c;
     c.key = text::normalized(text);
-    c.wordCharacter = text::isLetter(text) || text::isNumber(text);
+    c.wordCharacter = isWordCharacter(text);
     // Moved last, because the two lines above still read the text.
     c.text = std::move(text);
     return c;
@@ -133,18 +169,16 @@
         // Every ASCII byte is a character of its own here; a CR LF pair empties the buffer
         // like its CR alone would.
         for (char byte : text) {
-            if (byte >= 0x20 && byte < 0x7F) {
+            if (isPrintableAscii(byte)) {
                 m_characters.push_back(Character{std::string(1, byte), std::string(1, byte),
-                                                 (byte >= '0' && byte <= '9') ||
-                                                     (byte >= 'a' && byte <= 'z') ||
-                                                     (byte >= 'A' && byte <= 'Z')});
-            } else if (byte >= 0x09 && byte <= 0x0D) {
+                                                 isAsciiLetterOrDigit(byte)});
+            } else if (isAsciiTabOrNewline(byte)) {
                 m_characters.clear();
             }
         }
     } else {
         for (auto& c : m_segmenter.split(text)) {
-            if (text::isNewline(c) || text::isTab(c)) {
+            if (isTabOrNewline(c)) {
                 m_characters.clear();
             } else if (!text::isControlOnly(c)) {
                 add(std::move(c));
@@ -173,20 +207,19 @@
         if (count > size) {
             continue;
         }
-        bool ends = true;
-        for (std::size_t i = 0; i < count && ends; ++i) {
-            // Compared from the last character back: with count 3 and size 10, i = 0 pairs
-            // abbreviation[2] with m_characters[9].
-            ends = text::normalized(abbreviation[count - 1 - i]) == m_characters[size - 1 - i].key;
-        }
+        // Compared from the last character back: with count 3 and size 10, the first pair is
+        // abbreviation[2] and m_characters[9].
+        const bool ends = std::equal(abbreviation.rbegin(), abbreviation.rend(), m_characters.rbegin(),
+                                     [](const std::string& wanted, const Character& typed) {
+                                         return text::normalized(wanted) == typed.key;
+                                     });
         if (!ends) {
             continue;
         }
-        const bool wordLike = text::isLetter(abbreviation.front()) || text::isNumber(abbreviation.front());
         // An abbreviation that begins with a letter or number needs a non-word character before
         // it: "cat" fires after "a " but not at the end of "bobcat". When it fills the whole
         // buffer there is nothing before it to test.
-        if (wordLike && count < size && m_characters[size - count - 1].wordCharacter) {
+        if (isWordCharacter(abbreviation.front()) && !hasBoundaryBefore(m_characters, count)) {
             continue;
         }
         // Strictly greater, so of two equally long abbreviations the earlier in the list wins.
@@ -241,7 +274,7 @@
         const auto& ending = index.m_endings[static_cast<std::size_t>(found)];
         // With no boundary, just an entry that skips the boundary test may fire. If this ending
         // has none, the loop goes on to shorter abbreviations instead of giving up.
-        const bool boundary = depth == size || !m_characters[size - depth - 1].wordCharacter;
+        const bool boundary = hasBoundaryBefore(m_characters, depth);
         const std::int32_t candidate = boundary ? ending.entries : ending.earliestWithoutBoundary;
         if (candidate != AbbreviationIndex::kNone) {
             const auto& entry = index.m_entries[static_cast<std::size_t>(candidate)];
